The frame-rate overlay test polls the screen for up to three seconds, twice. On every poll it takes a picture of the whole screen, then keeps only a small strip in the top-left corner. That is wasted transfer and copying, and it competes for the machine with the show being tested. Each poll should read only the strip it examines, and should not count the same pixels twice. What the test accepts and its time limits must stay as they are. Please also check that a partial reading matches the same area of a full picture.

The overlay test has two polling conditions. The first waits until the strip holding the scene name equals a picture drawn with DrawText, and the second waits until the strip to the right of the name holds enough white on black. Both call TakeScreenshot(X()) and then Crop. TakeScreenshot returns the default screen's picture, so each evaluation gets every pixel of the screen and discards nearly all of them. WaitUntil repeats the condition until it holds or 3000 ms have passed, so the cost recurs with every poll.

The sizes show the waste. The private server's screen is 1024x768, which is 786432 pixels, or about 3 MB at four bytes per pixel. The second condition looks at 320 columns by kRows rows. If kRows is 18, that is 5760 pixels, or about 23 KB, well under one percent of what is fetched. The name strip is narrower still. The show also runs during these polls, so the extra work probably takes processor time from the process whose output the test is waiting for.

Crop cannot help, because by the time it runs the full picture has already been built. Polling less often would reduce the work but would notice the overlay later, and the interval belongs to WaitUntil anyway. The natural remedy is to ask the X server for just the rectangle, which XGetImage supports directly through its position and size arguments. I put this in a fixture method, TakePart, which returns the same Screenshot type, so the pixel comparison and CountOf work on it unchanged. It needs the Xutil.h header for XGetPixel and XDestroyImage, and I include that next to Xlib.h, after GoogleTest, because of the macro clash that the order there avoids.

TakePart reads the default root window, masks each pixel to its low 24 bits and stores the result row by row, the layout that Screenshot documents. This relies on the private server's 24-bit visual having red in the high byte, which is the usual arrangement and probably what TakeScreenshot depends on too. The overlay conditions count only white and black, which read the same in any channel order, but the method should still be right for other colours.

XGetImage can return a null pointer, for example when the rectangle goes beyond the screen. The test installs an error handler that ignores X errors, so a null result has to be handled. TakePart then returns an empty Screenshot. An empty pixel vector cannot equal the name picture, and its white count is 0, so neither condition holds and the poll simply tries again until its limit. Every image that is obtained is released with XDestroyImage before the method returns.

The second condition also counts white pixels twice once there are more than 400 of them. Take a strip of 5760 pixels with 900 white and 4860 black: today it is scanned three times, for 900 > 400 and then for 900 + 4860 == 5760. Keeping the white count in a local variable gives the same answer in two scans. With 300 white pixels, both forms stop after one scan and return false. The thresholds, the position, the size and the limits all stay the same.

A faster reader is only useful if it reads the right pixels, and an error in its offsets would otherwise appear as a puzzling overlay failure. I therefore want a test that runs without the show. It paints a 5x3 rectangle in 0xFF8040 at (20, 10) on the root, reads the 10x6 area at (18, 9) both ways, and expects identical pixels and exactly 15 of that colour. The three colour channels differ and the rectangle is not square, so swapped channels or swapped axes would be caught.

That test draws on a server shared by the whole suite, so it has to clean up. It paints the rectangle black again and calls XSync before making any expectation, so a failed check leaves no mark for a later test. I place it ahead of the tests that start a show, so that in the usual order no show window can cover the root while it runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 // clang-format on
 #include <sys/wait.h>
@@ -89,6 +90,26 @@
         << "the show's window did not take the focus within 3 s";
   }
 
+  // The part of the screen at (x, y) of that size, which must lie inside. The
+  // server sends only that part, so a poll of a corner does not fetch the
+  // whole screen each time. Empty when the server gives no picture.
+  Screenshot TakePart(int x, int y, int width, int height) {
+    Screenshot part;
+    XImage* image = XGetImage(X(), DefaultRootWindow(X()), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return part;
+    part.width = width;
+    part.height = height;
+    part.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        part.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+      }
+    }
+    XDestroyImage(image);
+    return part;
+  }
+
   static std::unique_ptr<XvfbServer> server_;
   static std::string server_error_;
   std::unique_ptr<ChildProcess> show_;
@@ -97,6 +118,21 @@
 
 std::unique_ptr<XvfbServer> ShowSettingsTest::server_;
 std::string ShowSettingsTest::server_error_;
+
+TEST_F(ShowSettingsTest, APartOfTheScreenReadsAsInTheWholePicture) {
+  const Window root = DefaultRootWindow(X());
+  const GC gc = DefaultGC(X(), DefaultScreen(X()));
+  XSetForeground(X(), gc, 0xFF8040);
+  XFillRectangle(X(), root, gc, 20, 10, 5, 3);
+  const Screenshot part = TakePart(18, 9, 10, 6);
+  const Screenshot whole = TakeScreenshot(X());
+  // Black again for the tests that follow on this server.
+  XSetForeground(X(), gc, 0);
+  XFillRectangle(X(), root, gc, 20, 10, 5, 3);
+  XSync(X(), False);
+  EXPECT_EQ(part.pixels, whole.Crop(18, 9, 10, 6).pixels);
+  EXPECT_EQ(part.CountOf(0xFF8040), 5 * 3);
+}
 
 TEST_F(ShowSettingsTest, ScenesAreChosenFromTheListAndLastTheirSeconds) {
   ASSERT_NO_FATAL_FAILURE(Start({"--seconds", "1", "--scenes", "hop3,E1", "--pace", "50000"},
@@ -169,17 +205,16 @@
   common::DrawText(common::PixelRows<uint32_t>{name.data(), name_width, name_width, kRows}, 0, 0,
                    "Hop3", kScale, 0xFFFFFF);
   const auto overlay_shown = [&] {
-    const Screenshot corner = TakeScreenshot(X()).Crop(kLeft, kTop, name_width, kRows);
-    return corner.pixels == name;
+    return TakePart(kLeft, kTop, name_width, kRows).pixels == name;
   };
   EXPECT_TRUE(WaitUntil(overlay_shown, milliseconds(3000)))
       << "no 'Hop3' in the top-left corner within 3 s";
   // After a second the numbers follow the name, in the same white on black.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const Screenshot after = TakeScreenshot(X()).Crop(kLeft + name_width, kTop, 320, kRows);
-        return after.CountOf(0xFFFFFF) > 400 &&
-               after.CountOf(0xFFFFFF) + after.CountOf(0) == 320 * kRows;
+        const Screenshot after = TakePart(kLeft + name_width, kTop, 320, kRows);
+        const int white = after.CountOf(0xFFFFFF);
+        return white > 400 && white + after.CountOf(0) == 320 * kRows;
       },
       milliseconds(3000)))
       << "no frame rate beside the name";
